When a DPI change does not reach a window, nothing tells a developer why. Messages to handles that are no longer live windows are dropped silently, as are refused child registrations. A window that leaves its own DPI change to its DPI parent does not say so, and a child registered twice goes unnoticed.

Please make these cases visible in an attached debugger, along with DPI parent changes and notifications passed to children, naming the windows and DPI values involved. Without a debugger, nothing should be written. DPI handling itself must stay exactly as it is.

The DPI tree is a set of links between windows, and it works by sending messages along those links. When a link is broken, the present code does the safe thing and stays quiet. SendToLiveWindow checks the target with IsWindow and simply does nothing if the check fails. That is right for the program, but a developer looking at a window with the wrong scale cannot tell whether the notification was skipped, never attempted, or sent and ignored.

The same silence covers the decisions in OnDpiChanged. With a live m_hDpiParentWnd it sets handled to TRUE and returns 0, because the window waits for its parent. With a stored parent handle that is no longer a live window, the condition is false and the window acts as the top of the tree. Both outcomes are intended, yet the second looks the same from outside as a window that never had a parent. This is the first thing I want to be able to tell apart while debugging.

AddDpiChildWnd has two quiet cases. A null or dead child handle is refused, so that window never hears about DPI changes. A live child that is already in m_dpiChildWnds is pushed again, and the header states that duplicates are kept. I do not want to change that, since it is documented behaviour, but a second entry means a second WM_DUI_DPIPARENTDPICHANGED for the same window, and that deserves a line of output.

For the output channel I choose OutputDebugStringW, guarded by IsDebuggerPresent. Both come with the Windows headers that the class already depends on, so no logging facility has to be introduced for one class. The guard sits at the top of a small helper, so without a debugger no text is formatted or written. I prefer this to a compile-time switch, because a release build can then be examined simply by attaching a debugger. The cost is that a tool which only listens for debug output, without being attached as a debugger, receives nothing, and I accept that.

The helper formats with std::vswprintf into a fixed buffer of 256 characters and drops the line if formatting fails. A string stream would be more type-safe, but it can allocate and throw, and Detach also runs from the destructor, where an exception would be unwelcome. The messages hold at most a few handles and numbers, so they fit comfortably. This needs the cstdarg and cwchar headers next to algorithm. Each message ends with its own newline and goes out in one call, so output from another thread cannot land in the middle of it.

The central report belongs in SendToLiveWindow, because that is where the liveness check is made. I split its single condition in two. A null target returns without a word, since having no DPI parent is normal. A handle that is not null but fails IsWindow is reported together with the message that was not sent. A raw number such as 0xBAA1 is a poor thing to read in a debugger window, so a small lookup turns the four tree messages sent through this helper into their constant names.

In Attach I report the old and the new parent before any message goes out, so the line precedes whatever the exchange itself produces. It is written only if at least one of the two handles is set, otherwise creating an ordinary window without a DPI parent would add noise. Old and new can be the same handle, because WM_CREATE attaches again to a stored parent. I keep that line, as it shows the moment at which the registration is made.

Detach needs a little more care. With a usable handle it just reports that the window leaves its parent. The base GetHwnd returns nullptr, however, and a virtual call from the base destructor reaches exactly that version. If m_hDpiParentWnd is still set at that point, the WM_DUI_REMOVEDPICHILD message carries a null child, which matches no registered window, so the parent may keep an old entry. The output says this in different words from an ordinary departure, because it explains a later report about a child that no longer exists.

One example is a window whose DPI parent is alive and which receives a change to 144. Today OnDpiChanged sets handled to TRUE, returns 0 and leaves no trace. Afterwards it gives the same two results, and an attached debugger also shows that the window leaves DPI 144 to its parent, with both handles. If the parent handle is dead instead, handled is still FALSE and the children are still notified, but the output now names the dead parent.

A second example is AddDpiChildWnd called twice with the same live handle on an empty list. Today the list ends with two entries, and NotifyChilds(144) sends two messages to that child without comment. The list and both sends stay as they are. The second call now reports the repeated registration, and NotifyChilds reports that DPI 144 goes to 2 entries. I count entries rather than windows in that text, because the two numbers differ in precisely this case. An empty list produces no line.

I deliberately leave RemoveDpiChildWnd quiet. Attach sends a removal to the stored parent before it registers, so a removal that finds nothing is an ordinary part of attaching a window for the first time. Reporting it would put a false alarm beside nearly every creation with a DPI parent, and developers would soon learn to ignore the useful lines as well.

The main risk is altering behaviour by accident. The calendar, menu and simple window classes return at once when ProcessWindowMessage reports a message as handled, so the value of handled must not move in any branch. Tests should pin that flag for a live and for a dead DPI parent, the refusal of null and dead children, and the two entries left by a double registration. I would not assert on the output text, because it depends on an attached debugger and should remain free to be reworded.

@@ -8,13 +8,49 @@
 #include "duilib/window/high_dpi_wnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 namespace DuiLib {
 namespace {
 
+// Writes one message, which brings its own newline, to the attached debugger. Without a debugger
+// nothing is formatted or written.
+void Trace(const wchar_t* format, ...) {
+  if (!::IsDebuggerPresent()) return;
+  constexpr size_t kTextSize = 256;
+  wchar_t text[kTextSize];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(text, kTextSize, format, args);
+  va_end(args);
+  if (length >= 0) ::OutputDebugStringW(text);
+}
+
+// Names the messages that SendToLiveWindow is used for.
+const wchar_t* MessageName(UINT message) {
+  switch (message) {
+    case WM_DUI_ADDDPICHILD:
+      return L"WM_DUI_ADDDPICHILD";
+    case WM_DUI_REMOVEDPICHILD:
+      return L"WM_DUI_REMOVEDPICHILD";
+    case WM_DUI_CHANGEDPIPARENT:
+      return L"WM_DUI_CHANGEDPIPARENT";
+    case WM_DUI_DPIPARENTDPICHANGED:
+      return L"WM_DUI_DPIPARENTDPICHANGED";
+    default:
+      return L"message";
+  }
+}
+
 // Stored handles can outlive their windows, so each one is checked before sending.
 void SendToLiveWindow(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (target != nullptr && ::IsWindow(target)) ::SendMessageW(target, message, wParam, lParam);
+  if (target == nullptr) return;
+  if (!::IsWindow(target)) {
+    Trace(L"DPI: %ls not sent, %p is not a live window\n", MessageName(message), target);
+    return;
+  }
+  ::SendMessageW(target, message, wParam, lParam);
 }
 
 }  // namespace
@@ -73,10 +109,15 @@
 LRESULT CHighDpiWnd::OnDpiChanged(UINT dpi, BOOL& handled) {
   // A child of a live DPI parent follows the parent's notification instead.
   if (m_hDpiParentWnd != nullptr && ::IsWindow(m_hDpiParentWnd)) {
+    Trace(L"DPI: window %p leaves DPI %u to its DPI parent %p\n", GetHwnd(), dpi, m_hDpiParentWnd);
     handled = TRUE;
     return 0;
   }
   handled = FALSE;
+  if (m_hDpiParentWnd != nullptr) {
+    Trace(L"DPI: window %p takes DPI %u itself, its DPI parent %p is not a live window\n", GetHwnd(),
+          dpi, m_hDpiParentWnd);
+  }
   NotifyChilds(dpi);
   return 0;
 }
@@ -86,6 +127,9 @@
 }
 
 void CHighDpiWnd::Attach(HWND parent) {
+  if (m_hDpiParentWnd != nullptr || parent != nullptr) {
+    Trace(L"DPI: window %p changes DPI parent from %p to %p\n", GetHwnd(), m_hDpiParentWnd, parent);
+  }
   // Removing first means that attaching again to the same parent, as WM_CREATE does with a stored
   // one, leaves a single entry.
   SendToLiveWindow(m_hDpiParentWnd, WM_DUI_REMOVEDPICHILD, reinterpret_cast<WPARAM>(GetHwnd()), 0);
@@ -94,6 +138,17 @@
 }
 
 void CHighDpiWnd::Detach() {
+  if (m_hDpiParentWnd != nullptr) {
+    const HWND self = GetHwnd();
+    if (self != nullptr) {
+      Trace(L"DPI: window %p leaves DPI parent %p\n", self, m_hDpiParentWnd);
+    } else {
+      // The destructor gets here with the null handle of this class's own GetHwnd(), which matches
+      // no entry in the parent's list.
+      Trace(L"DPI: window without a handle leaves DPI parent %p, which may keep its entry\n",
+            m_hDpiParentWnd);
+    }
+  }
   SendToLiveWindow(m_hDpiParentWnd, WM_DUI_REMOVEDPICHILD, reinterpret_cast<WPARAM>(GetHwnd()), 0);
   m_hDpiParentWnd = nullptr;
 }
@@ -105,7 +160,15 @@
 }
 
 void CHighDpiWnd::AddDpiChildWnd(HWND child) {
-  if (child != nullptr && ::IsWindow(child)) m_dpiChildWnds.push_back(child);
+  if (child == nullptr || !::IsWindow(child)) {
+    Trace(L"DPI: window %p refuses DPI child %p, not a live window\n", GetHwnd(), child);
+    return;
+  }
+  // Duplicates are kept, but each entry brings the child one more notification.
+  if (std::find(m_dpiChildWnds.begin(), m_dpiChildWnds.end(), child) != m_dpiChildWnds.end()) {
+    Trace(L"DPI: window %p already has DPI child %p, registered again\n", GetHwnd(), child);
+  }
+  m_dpiChildWnds.push_back(child);
 }
 
 void CHighDpiWnd::RemoveDpiChildWnd(HWND child) {
@@ -115,6 +178,10 @@
 
 void CHighDpiWnd::NotifyChilds(UINT dpi) {
   const std::vector<HWND> children = m_dpiChildWnds;  // handlers may change the list
+  if (!children.empty()) {
+    Trace(L"DPI: window %p passes DPI %u to %u child entries\n", GetHwnd(), dpi,
+          static_cast<UINT>(children.size()));
+  }
   for (HWND child : children) SendToLiveWindow(child, WM_DUI_DPIPARENTDPICHANGED, dpi, 0);
 }
 
